In BoundedRepr, recognising a built-in value takes two tests naming the same type: a `Py*_Check` and `hasReprOf`. The pair is repeated for text, bytes, int, float, complex, list, tuple and dict, and could be mismatched. State the type once per test, with output unchanged.

`hasReprOf` compares only the `tp_repr` slot of the object's type with that of the given type. It says nothing about whether the object is an instance of that type. That is why `isPlainContainer`, `isShortScalar` and the first tests of `writeElement` each put a check such as `PyList_Check` in front of it. The type is therefore written twice in eight conditions, and the compiler would accept a pair like `PyList_Check` with `PyTuple_Type`. The real question is always the same: is this an instance of the type, and does its class keep that type's repr?

I want `hasReprOf` to answer that whole question, by adding `PyObject_TypeCheck` to the slot comparison. Dropping the instance check and trusting the slot alone would be shorter still, but what follows a match probably reads the object through macros that assume its layout, so the guarantee should stay explicit. A macro that builds both names from one word would also remove the repetition, but it would hide plain calls behind token pasting. The slot comparison goes first because it is a single pointer comparison, and most objects that do not match stop there. `PyObject_TypeCheck` takes a non-const type pointer, so the parameter loses its `const`; the interpreter's type objects are not const anyway.

For `[1, 2]`, `isPlainContainer` is true today because `PyList_Check` passes and the slots match; afterwards the slots match and the type check passes, so it is still true. For `True`, `PyLong_Check` passes today but bool has its own repr slot, so the int branch is skipped and `isShortScalar` takes it through `PyBool_Check`. With the combined test the slot comparison alone rejects the int branch, and the result is the same. A list subclass with its own `__repr__` is refused both ways.

Any other call to `hasReprOf` gains the instance test too. That is harmless for object's type, since everything is an instance of it, and probably for type's, whose slot should only be inherited by metaclasses; this still has to be checked. Tests should pin down a bool, a subclass that keeps the built-in repr and one that overrides it, through both `strOf` and `reprOf`.

@@ -15,19 +15,20 @@
   return py::reinterpret_steal<py::object>(result);
 }
 
-bool hasReprOf(py::handle object, const PyTypeObject& type) { return Py_TYPE(object.ptr())->tp_repr == type.tp_repr; }
+// Whether the object is an instance of the type, or of a subclass, whose
+// class keeps the type's own repr.
+bool hasReprOf(py::handle object, PyTypeObject& type) {
+  return Py_TYPE(object.ptr())->tp_repr == type.tp_repr && PyObject_TypeCheck(object.ptr(), &type);
+}
 
 bool isPlainContainer(py::handle object) {
-  return (PyList_Check(object.ptr()) && hasReprOf(object, PyList_Type)) ||
-         (PyTuple_Check(object.ptr()) && hasReprOf(object, PyTuple_Type)) ||
-         (PyDict_Check(object.ptr()) && hasReprOf(object, PyDict_Type));
+  return hasReprOf(object, PyList_Type) || hasReprOf(object, PyTuple_Type) || hasReprOf(object, PyDict_Type);
 }
 
 // None, a bool, a float or a complex number, whose repr is a few characters.
 bool isShortScalar(py::handle object) {
-  return object.is_none() || PyBool_Check(object.ptr()) ||
-         (PyFloat_Check(object.ptr()) && hasReprOf(object, PyFloat_Type)) ||
-         (PyComplex_Check(object.ptr()) && hasReprOf(object, PyComplex_Type));
+  return object.is_none() || PyBool_Check(object.ptr()) || hasReprOf(object, PyFloat_Type) ||
+         hasReprOf(object, PyComplex_Type);
 }
 
 // The quote repr puts around a text or byte string: a double quote when it
@@ -79,9 +80,9 @@
 
 void BoundedRepr::writeElement(py::handle object) {
   if (full()) return;
-  if (PyUnicode_Check(object.ptr()) && hasReprOf(object, PyUnicode_Type)) return writeTextRepr(object);
-  if (PyBytes_Check(object.ptr()) && hasReprOf(object, PyBytes_Type)) return writeBytesRepr(object, "b");
-  if (PyLong_Check(object.ptr()) && hasReprOf(object, PyLong_Type)) return writeInt(object);
+  if (hasReprOf(object, PyUnicode_Type)) return writeTextRepr(object);
+  if (hasReprOf(object, PyBytes_Type)) return writeBytesRepr(object, "b");
+  if (hasReprOf(object, PyLong_Type)) return writeInt(object);
   if (isShortScalar(object)) return writeText(checked(PyObject_Repr(object.ptr())));
   if (reprForms && writeReprForm(object)) return;
   if (!isPlainContainer(object)) return writeTypeAndLength(object);
